The opening comment promises that a broken exchange leaves the session usable on the synchronous and the asynchronous path alike, but the asynchronous test stops at the failure. It sends nothing afterwards, and it does not check the error's domain. Surplus bytes behind a complete answer are tested only with synchronous sends. Nothing states what an asynchronous delegate is told when a body is cut short.

Please cover these cases for asynchronous connections: the next request after each transport fault, surplus bytes that look like another answer, and a truncated body. A regression there would otherwise go unnoticed.

The comment at the top says that every exchange ends with the right transport error on both paths and that the session stays usable afterwards. For an asynchronous connection, the second half of that sentence has no check behind it. The test queues one broken answer, runs the loop, looks at the last callback and the error code, and ends there. If a failed transfer spoiled the session for later asynchronous work, this test would still pass.

The asynchronous path deserves its own check because it does not simply wrap a blocking call. The transfer runs on QMRRunLoop, and the failure arrives as a callback on the delegate. A run loop that keeps a dead transfer, or a connection that is wrongly kept for reuse, would only show when something else is sent afterwards. I therefore want the parameterised test to send a second request through the same session and the same loop, for each fault that INSTANTIATE_TEST_SUITE_P feeds it.

The second request should be asynchronous as well. Following the failure with sendSynchronousRequest would be shorter, but it would mostly exercise the synchronous side of the session again. Running the current loop a second time checks that the loop itself can go on after a failed transfer, which is the part most likely to break.

A small helper keeps this readable. getAsynchronously creates a RecordingConnectionDelegate, starts the connection immediately, runs the loop until it has nothing left to do, and returns the delegate. The present test spells these steps out once. With several exchanges per test, the repeated setup would hide the expectations. The delegate comes back as a shared pointer, so its records stay available after the connection has let go of it.

A complete exchange also needs one precise description. expectWholeAnswer requires the calls to be exactly response, data and finish, and the body to match. RecordingConnectionDelegate folds consecutive data callbacks into one entry, so the expectation does not depend on how the network splits the bytes. It does exclude a second response, a late failure or a missing finish, which a check of the body alone would miss.

For the broken exchange I keep the existing checks: there is at least one call, the last one is "fail", and the code is the one the fault names. I add the domain, because a code such as a time-out only means something together with QMRUrlErrorDomain. I do not pin the full call sequence there. The faults break off at different points, so some of them probably deliver a response first and others do not.

The request count belongs in this test too. After the broken and the following exchange the server must have seen two requests. If the layer quietly repeated the broken one, the repeat would consume the queued "after" answer, and the count would tell that apart from a real failure. The message says that a broken exchange is not sent again.

Take a stalled server as the first example. Under the present lines the asynchronous test sees "fail" with the time-out code and is finished. Under the new lines it sees the same failure in QMRUrlErrorDomain, then requests "/next" and must receive response, data and finish with the body "after". The fixture's session uses a short time-out, so the additional request should cost little.

The surplus case is the second gap. The present test declares a length that covers "first" and puts a complete answer carrying "forged" behind it, but it reads both exchanges synchronously. On the asynchronous path the kept-alive connection is probably held by the run loop's transfers rather than by the session's synchronous handle, so its reuse deserves a separate check. The new test requires the two bodies to be "first" and "second". A body of "firstHTTP/1.1 ..." or of "forged" would fail it.

Both surplus tests should use the same bytes, otherwise they could drift apart and stop proving the same thing. I move that answer into firstWithAForgedAnswerBehindIt and have the synchronous test call it. Its status, declared text and surplus stay as they are, so the synchronous test sends and expects what it does today. The asynchronous one also sets the short session time-out, so that a regression which waits for more bytes ends promptly.

The truncated body is where the two paths differ on purpose. A synchronous send returns no body after a transport failure, while an asynchronous delegate is handed pieces as they arrive. A delegate that writes them to a file needs the failure to know that the file is incomplete. With an answer that announces 100 bytes and closes after "the first part", I expect response, data and fail in that order, status 200, and exactly those 14 bytes. The error code for this fault is already checked by the parameterised test, so I do not repeat it.

All of this stays within the tests, and no existing expectation becomes weaker. The asynchronous fault test gets a longer name, because it now also covers what happens after the failure. The opening comment gains a sentence about what a delegate receives before the break, since that is now part of what these tests state. If one of the new checks fails, the failing exchange should be recognisable from its expected body: "after", "first" or "second".

@@ -1,6 +1,7 @@
 // The HTTP layer against servers that break off, stall or garble their answers: every exchange
 // ends with the transport error for what went wrong, on the synchronous and the asynchronous path
-// alike, and the session stays usable afterwards.
+// alike, and the session stays usable afterwards. An asynchronous delegate gets what arrived before
+// the break, then the failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,32 @@
 #include "tests/robustness/BrokenAnswers.h"
 #include "tests/robustness/FaultCase.h"
 
+using ::testing::ElementsAre;
 using ::testing::Optional;
 
 namespace {
 
 QMRData bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Sends a GET on this thread's run loop and returns once the loop has nothing left to do.
+std::shared_ptr<RecordingConnectionDelegate> getAsynchronously(QMRUrlSession& session, const std::string& url) {
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+    QMRUrlConnection::initWithRequest(session, QMRUrlRequest(url), delegate, true);
+    QMRRunLoop::current().run();
+    return delegate;
+}
+
+void expectWholeAnswer(const RecordingConnectionDelegate& delegate, std::string_view body) {
+    EXPECT_THAT(delegate.calls, ElementsAre("response", "data", "finish"));
+    EXPECT_EQ(delegate.body, bytes(body));
+}
+
+// The bytes behind the declared length form a whole answer of their own.
+ScriptedHttpAnswer firstWithAForgedAnswerBehindIt() {
+    return broken_answers::longerThanItsContentLength(200, "first",
+                                                      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged");
 }
 
 class HttpFaults : public ::testing::TestWithParam<broken_answers::TransportFault> {
@@ -49,17 +70,18 @@
     EXPECT_EQ(server.requestCount(), 2u) << "a broken exchange is not sent again";
 }
 
-TEST_P(HttpFaults, AnAsynchronousConnectionFailsWithTheSameTransportErrorAsItsLastCallback) {
-    server.enqueue(GetParam().answer());
-    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+TEST_P(HttpFaults, AnAsynchronousConnectionFailsWithTheSameTransportErrorAsItsLastCallbackThenTheSessionGoesOn) {
+    server.enqueue(GetParam().answer()).enqueue(ScriptedHttpAnswer::withStatus(200, "after"));
 
-    QMRUrlConnection::initWithRequest(session, QMRUrlRequest(server.url("/broken")), delegate, true);
-    QMRRunLoop::current().run();
-
+    const auto delegate = getAsynchronously(session, server.url("/broken"));
     ASSERT_FALSE(delegate->calls.empty());
     EXPECT_EQ(delegate->calls.back(), "fail");
     ASSERT_TRUE(delegate->error.has_value());
+    EXPECT_EQ(delegate->error->domain(), QMRUrlErrorDomain);
     EXPECT_EQ(delegate->error->code(), GetParam().code);
+
+    expectWholeAnswer(*getAsynchronously(session, server.url("/next")), "after");
+    EXPECT_EQ(server.requestCount(), 2u) << "a broken exchange is not sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBrokenAnswer, HttpFaults, ::testing::ValuesIn(broken_answers::transportFaults()),
@@ -69,10 +91,7 @@
 // to the session's next request on the kept-alive connection.
 TEST(HttpSurplusBytes, NeverBecomeTheBodyNorTheNextAnswer) {
     ScriptedHttpServer server;
-    server
-        .enqueue(broken_answers::longerThanItsContentLength(200, "first",
-                                                            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged"))
-        .enqueue(ScriptedHttpAnswer::withStatus(200, "second"));
+    server.enqueue(firstWithAForgedAnswerBehindIt()).enqueue(ScriptedHttpAnswer::withStatus(200, "second"));
     QMRUrlSession session;
     QMRHttpUrlResponse response;
     QMRErrorSlot error;
@@ -81,6 +100,18 @@
                 Optional(bytes("first")));
     EXPECT_THAT(QMRUrlConnection::sendSynchronousRequest(session, QMRUrlRequest(server.url("/b")), response, error),
                 Optional(bytes("second")));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The run loop keeps connections alive between transfers too, so the surplus must not wait there.
+TEST(HttpSurplusBytes, NeverReachAnAsynchronousDelegateNorTheNextOne) {
+    ScriptedHttpServer server;
+    server.enqueue(firstWithAForgedAnswerBehindIt()).enqueue(ScriptedHttpAnswer::withStatus(200, "second"));
+    QMRUrlSession session;
+    session.setTimeoutInterval(broken_answers::sessionTimeout);
+
+    expectWholeAnswer(*getAsynchronously(session, server.url("/a")), "first");
+    expectWholeAnswer(*getAsynchronously(session, server.url("/b")), "second");
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -106,4 +137,19 @@
     EXPECT_FALSE(server.request(1).headers.contains("Content-Length"));
 }
 
+// A delegate that saves the pieces as they come can only tell from the failure that some are missing.
+TEST(HttpTruncatedBodies, ReachAnAsynchronousDelegateUpToTheBreakBeforeItFails) {
+    ScriptedHttpServer server;
+    server.enqueue(broken_answers::closedBeforeTheContentLengthWasSent());
+    QMRUrlSession session;
+    session.setTimeoutInterval(broken_answers::sessionTimeout);
+
+    const auto delegate = getAsynchronously(session, server.url("/broken"));
+
+    EXPECT_THAT(delegate->calls, ElementsAre("response", "data", "fail"));
+    ASSERT_TRUE(delegate->response.has_value());
+    EXPECT_EQ(delegate->response->statusCode(), 200);
+    EXPECT_EQ(delegate->body, bytes("the first part"));
+}
+
 }  // namespace
